On a terminal narrower than the progress line, the line wraps. Rewriting it in place then clears just the last row, so every redraw leaves a stale row behind and a long batch fills the screen. The progress line, including its last drawing, should stay within one row there by leaving out trailing figures. Where no terminal width is known, it should stay complete.

`drawProgress` writes `kClearLine` followed by the whole progress text. `kClearLine` is a carriage return plus the erase-to-end-of-line sequence, and both act on the row where the cursor stands. That works only while the text occupies a single row. Nothing in `drawProgress` compares the text with the width of the terminal, so on a narrow window the terminal wraps it and the next clear reaches only the last row.

Take the line "12/200 photos, 1 failed, 95.3 photos/s, 0:02 left", which is 49 characters long, on a terminal of 40 columns. Today the first row holds everything up to the comma after "photos/s" and the second row holds "0:02 left". The next redraw erases the second row and starts there, so the first row stays as litter, and this repeats with each redraw. With the change the terminal gets "12/200 photos, 1 failed, 95.3 photos/s", 38 characters on one row. A resumed batch has a longer line: "12/200 photos (71 done before, skipped), 1 failed, 95.3 photos/s, 0:02 left" takes 75 characters, and on 60 columns it becomes "12/200 photos (71 done before, skipped), 1 failed".

I could instead count the wrapped rows and move the cursor up before clearing, but that count goes wrong as soon as the window is resized between two redraws. Shortening the text is simpler, and asking for the width at each draw means that a resized window counts from the next redraw on. I cut at a ", " and not at an exact column, because a time such as "1:15 left" chopped to "1:1" would read as a different time. If no ", " lies early enough, a plain cut at the width is the fallback. The shortening belongs in `drawProgress` and not in `progressText`, because `progressText` is a public function whose exact result tests compare, and it knows nothing of a descriptor.

The width comes from `ioctl` with `TIOCGWINSZ`. When `errFd` is a file or a pipe the call fails, and some pseudo-terminals report a width of 0; both cases give 0, which means the text is written in full as today. I keep the last column free, because terminals differ in what they do once a character lands there. Counting bytes as columns is safe, since the progress line consists of plain ASCII. Two compromises remain: the last drawing by `endProgress` is shortened too, and a resumed batch's line can be cut at the comma inside its parentheses on a very narrow terminal. The counts come first in the line, so they are the last figures to go.

A test can open a pseudo-terminal, set its width and read what `redraw` sends. The 49-character line should arrive whole at 50 columns and lose its time left at 49. A width of 0 and a pipe should both yield the full line. Because elapsed time affects the rate, such a test should compare lengths and leading parts, or use a batch with nothing done yet, whose line has no rate.

@@ -8,6 +8,7 @@
  */
 #include "batch_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,25 @@
 
 namespace {
 
+// Erases only the row the cursor is on, so the progress line must not wrap onto a second one.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal behind fd, or 0 when fd is no terminal or the width is not known.
+size_t terminalColumns(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens a progress line to fit one row of `columns`, keeping the last column free because
+// terminals differ in when they wrap there. It ends before a ", " where possible, so that no
+// figure is cut in half; for example, "3/9 photos, 0 failed" in 15 columns gives "3/9 photos".
+// With 0 columns (width not known) the text stays whole.
+std::string fittedText(const std::string& text, size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const size_t comma = text.rfind(", ", columns - 1);
+    return text.substr(0, comma == std::string::npos ? columns - 1 : comma);
+}
 
 }  // namespace
 
@@ -179,7 +198,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Failures count as done, so the rate and the time left cover every photo handled.
     const size_t done = finishedPhotos + failedPhotos;
-    writeAll(errFd, kClearLine + progressText(done, total, failedPhotos, seconds, skipped));
+    const std::string text = progressText(done, total, failedPhotos, seconds, skipped);
+    // The width is asked for at every draw, since the window may have been resized.
+    writeAll(errFd, kClearLine + fittedText(text, terminalColumns(errFd)));
     progressShown = true;
 }
 
